Reordering rules works by dragging only. That shuts out keyboard users, and it is tedious when a rule has to travel far in a long list. While the focus is inside the list and exactly one rule is selected, Alt+Up and Alt+Down should move that rule one place, and Alt+Home and Alt+End should move it to the top or bottom. The owner should receive the same from/to pair as for a drop. A held key must not act on an outdated order. The moved rule should be scrolled into view, and the list should take the keyboard focus so the keys keep working.

The constructor forwards a drop to `_props.onReorder(from, to)`, and nothing else in it leads to that callback. A drop starts with the mouse, so someone working from the keyboard cannot change the order at all. Even with a mouse, taking a rule from the end of a long list to its start is a slow drag. The callback needs only two integers, so a key can supply them as well as a drop can.

The first question is which rule a key should move. The view already has a selection, keyed by rule id, and it survives both scrolling and a new list. I use it when it holds exactly one id. With none selected there is no subject. With several, I would have to call `onReorder` repeatedly against an order that changes between calls, so the keys do nothing in that case.

The focused row would be another candidate. I reject it because rows are widgets that exist only while they are in view, so a jump to the top could take the subject away with its widget. The selection is data and does not depend on what is built. It also shows the user which rule will move.

The pair has to follow the convention of `ReorderableList::reordered`, where `to` is the insertion place counted before the row is taken out. Moving up from row `i` is therefore `i - 1`, but moving down is `i + 2`, not `i + 1`. The top is 0 and the bottom is the row count. I put this in a small pure function next to `rulePositionOf`, because this off-by-one is the easiest thing here to get wrong.

Take five rules with ids 1 to 5, where rule 2 is selected and sits at row 1. Today Alt+Down has no handler in this view and `onReorder` is not called. With the new lines the same key calls `onReorder(1, 3)`, which puts rule 2 at row 2 once it is taken out. Alt+End calls `onReorder(1, 5)`, and both Alt+Up and Alt+Home call `onReorder(1, 0)`.

At the ends the function returns -1 and the callback is not called. With rule 1 at row 0, Alt+Up and Alt+Home are silent, and so are Alt+Down and Alt+End for rule 5 at row 4. A single rule is both first and last, so none of the four keys does anything. A selected id that is no longer in `_indexOf` gives row -1, and that is refused in the same way.

Key repeat is the real hazard. `onReorder` only tells the owner, and the new order comes back through `setRules`, possibly some time later. If rule 2 is at row 1 and two Alt+Up presses are both computed from the old index, the owner gets `(1, 0)` twice, and the second call moves rule 1 back over rule 2. So after one move I ignore further keys until the owner answers.

That needs a little state: the id of the rule whose move is unanswered. I keep it as a dynamic property on the view, because the class interface then stays as it is and the value is touched only on a key press, a delivery or a selection change. It is set before `onReorder` runs, since an owner may well call `setRules` from inside the callback. Setting it afterwards would leave the keys blocked after such a synchronous answer.

`setRules` takes the id and clears it before the comparison with `_rules`. An owner that refuses a move may deliver the same list again, and that has to count as an answer even though the function returns early. An owner might also refuse without delivering anything. For that case a real change of the selection clears the id too, so the user can get the keys back by selecting again.

Scrolling belongs at the delivery rather than at the key press. Only then is it known where the rule has landed, and the owner may have placed it differently from what was asked. After `remapRows` I look the id up in the new `_indexOf` and reveal that row. A list that arrives for any other reason carries no such id, so it causes no scrolling. This matters because the scroll position is meant to stay put on ordinary deliveries.

Revealing has two forms. A list that scrolls itself can use `scrollToRow`. An embedded list is laid out at full height and has its scroll bar off, so the page has to move instead. I walk up to the nearest `QScrollArea` whose content contains the list, map the row's centre into that content and call `ensureVisible` with one row height as the vertical margin. The pages that embed the list probably use a `QScrollArea`; if one scrolls by other means the move still works, but that page stays where it is, which should be checked.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is in this view or below it. A window-wide context would risk ambiguity when two rule lists share a window, and it would react while the user is busy elsewhere. Before calling the owner I give the focus to `_list`. The focus may be on a checkbox in the moved row, and a jump to the far end can hide that widget, after which the next key would no longer reach the view.

Two further conditions keep the keys out of the way. The shortcuts are created only when `onReorder` is set, so a list that cannot be reordered does not swallow these key combinations. They also do nothing while `dragRow()` is not -1, because moving rows under a lifted row would confuse the drop. The drop path itself is left alone. The rule views and the standard overwrite content call `setRules` and `setSelection` just as before, and neither signature changes.

A test should select one of five rules, give the list the focus and check the pair for each of the four keys from a middle row, then check silence at both ends, with two rules selected and with no selection. It should press Alt+Up twice without a delivery and expect one call, then deliver the new order and expect the next press to work again. Delivering an equal list and changing the selection should each free the keys as well. Finally, in a list taller than its viewport, Alt+End followed by the reordered list should leave `rowOf` for the moved rule non-null.

@@ -3,11 +3,15 @@
  * callbacks. Rows are built or refreshed from propsOf, which reads _rules, _selection and _props
  * at that moment. relayout takes over a new row height and rebuilds the rows, while setRules
  * remaps them by rule id. _indexOf has to match _rules, so setRules renews both before it tells
- * the list.
+ * the list. Alt with Up, Down, Home or End moves the only selected rule: the owner hears of it
+ * through onReorder as of a drop, and the keys then wait until setRules brings its answer.
  */
 #include "views/rules/rule_list_view.h"
 
+#include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "theme/app_theme.h"
 #include "views/rules/rule_item.h"
@@ -27,6 +31,62 @@
     if (index == 0)
         return ItemPosition::start;
     return index == count - 1 ? ItemPosition::end : ItemPosition::middle;
+}
+
+// Where a key sends the selected rule.
+enum class RuleMove { up, down, top, bottom };
+
+struct RuleMoveKey {
+    Qt::Key key;
+    RuleMove move;
+};
+
+// Each is pressed together with Alt.
+constexpr RuleMoveKey kRuleMoveKeys[] = {
+    {Qt::Key_Up, RuleMove::up},
+    {Qt::Key_Down, RuleMove::down},
+    {Qt::Key_Home, RuleMove::top},
+    {Qt::Key_End, RuleMove::bottom},
+};
+
+// The view's dynamic property with the id of the rule moved by key, set until the owner answers.
+constexpr char kMovedRuleId[] = "movedRuleId";
+
+// The place to report for a move, counted as in ReorderableList::reordered before the row is
+// taken out, or -1 when there is no row or it is there already. Row 1 of 5 gives 0 for up, 3 for
+// down, 0 for top and 5 for bottom.
+int insertionPlaceOf(RuleMove move, int from, int count) {
+    const bool upward = move == RuleMove::up || move == RuleMove::top;
+    if (from == -1 || from == (upward ? 0 : count - 1))
+        return -1;
+    switch (move) {
+        case RuleMove::up:
+            return from - 1;
+        case RuleMove::down:
+            return from + 2;
+        case RuleMove::top:
+            return 0;
+        case RuleMove::bottom:
+            return count;
+    }
+    return -1;
+}
+
+// Scrolls row into view. An embedded list has its full height, so the page around it scrolls.
+void revealRow(ReorderableList* list, int row, bool embedded) {
+    if (!embedded) {
+        list->scrollToRow(row);
+        return;
+    }
+    for (QWidget* above = list->parentWidget(); above; above = above->parentWidget()) {
+        auto* page = qobject_cast<QScrollArea*>(above);
+        if (!page || !page->widget() || !page->widget()->isAncestorOf(list))
+            continue;
+        const QRect rect = list->rowRect(row);
+        const QPoint center = list->viewport()->mapTo(page->widget(), rect.center());
+        page->ensureVisible(center.x(), center.y(), 0, rect.height());
+        return;
+    }
 }
 
 }  // namespace
@@ -45,6 +105,30 @@
         if (_props.onReorder)
             _props.onReorder(from, to);
     });
+    if (_props.onReorder) {
+        for (const RuleMoveKey& moveKey : kRuleMoveKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | moveKey.key), this);
+            // Another list in the same window keeps its own keys.
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, move = moveKey.move] {
+                // While a move is unanswered _indexOf may be behind the owner's order, and a held
+                // key would move the wrong rule.
+                if (_selection.size() != 1 || _list->dragRow() != -1 ||
+                    property(kMovedRuleId).isValid())
+                    return;
+                const qint64 id = *_selection.constBegin();
+                const int from = _indexOf.value(id, -1);
+                const int to = insertionPlaceOf(move, from, static_cast<int>(_rules.size()));
+                if (to == -1)
+                    return;
+                // Set first: the owner may call setRules before onReorder returns.
+                setProperty(kMovedRuleId, id);
+                // The focused row may leave the view with the move; the list stays.
+                _list->setFocus(Qt::ShortcutFocusReason);
+                _props.onReorder(from, to);
+            });
+        }
+    }
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_list);
@@ -84,6 +168,9 @@
 }
 
 void RuleListView::setRules(const QList<Rule>& rules) {
+    // Every delivery answers a move by key, an equal list too, and frees the keys.
+    const QVariant moved = property(kMovedRuleId);
+    setProperty(kMovedRuleId, QVariant());
     if (rules == _rules)
         return;
     // The old list is kept for the lambda below, which looks up an old row's id in the new index.
@@ -97,12 +184,20 @@
     setHeightForRows();
     _list->remapRows(static_cast<int>(_rules.size()),
                      [&](int oldRow) { return _indexOf.value(old.at(oldRow).id, -1); });
+    // Only a move by key scrolls, to where the owner really put the rule.
+    if (moved.isValid()) {
+        const int row = _indexOf.value(moved.toLongLong(), -1);
+        if (row != -1)
+            revealRow(_list, row, _props.embedded);
+    }
 }
 
 void RuleListView::setSelection(const QSet<qint64>& selection) {
     if (selection == _selection)
         return;
     _selection = selection;
+    // An owner that refused a move may never deliver a list: selecting again frees the keys.
+    setProperty(kMovedRuleId, QVariant());
     _list->updateRows();
 }
 
